Scripts cannot name the data control that "view datactrl connect" should attach. A name after connect is not read, so the current control is connected instead. There is also no direct way to make the current view's own control current.

Let "view datactrl connect" take an optional name. That control should become current and be connected, but a view that already has a control must still refuse and leave the current control as it was. Add "view datactrl current", which makes the view's control current and answers its name, or says that none is connected. Describe both in the usage text and the command table. Connect without a name stays as it is.

ConnectToView checks for a current view, calls DataCtrlConnect and answers with the name of the current data control. It reads no word after connect. Its row in viewDataCtrlRows has the notation "-> DATACTRL", which declares an answer but no argument. A script that writes a name there gets no effect from it: whichever control happens to be current is connected, and the only sign of the mistake is the name in the answer.

The opposite direction is missing as well. The bare "view datactrl" answers the name of the view's own control, but viewDataCtrlRows has only connect and disconnect. If a script has moved to another control and wants the view's control back, it has to read the name with one command and pass it to "datactrl current" with another. The bare form also answers the usage text when there is no control, so a script that passes the answer on unchecked would pass help text as a name.

For connect, I read the optional name at position 4, because znbrowsermanager, view, datactrl and connect take positions 0 to 3. DataCtrlConnect takes no argument and works on the current control, so the named control has to become current first. SetCurrentDataCtrl with a text does that and fails for an unknown name, and AnswerError then passes the manager's message on. I could call SetDataCtrl on the view directly, but that would bypass the checks that DataCtrlConnect makes and would leave the current control out of step with the answer.

The order of the steps matters when the connection is refused. DataCtrlConnect needs a view that has no control yet. If I selected the named control first and the view then turned out to be connected, the command would fail but still have changed the current control. The manager's own rule is that a failed operation leaves every current object as it was, and this command should behave the same way. So the name is applied only when the view has no control. Otherwise DataCtrlConnect runs directly and gives its refusal.

The alternative is to remember the previous control and restore it after a failure. Restoring by pointer is fragile, because scripts that run inside a host call may delete objects, and a saved pointer could then be stale. Restoring by name clears the error state, which a host may still want to read. Checking the view beforehand avoids both problems. One consequence is that an unknown name given for an already connected view gets the refusal of DataCtrlConnect and not a complaint about the name. That is acceptable, since no name could have succeeded there.

For "view datactrl current", I select the control by its name and not by its pointer. The pointer form of SetCurrentDataCtrl only stores the control, while selection by name is what "datactrl current" uses, and it also lets the control know which view is current. The two commands should have the same effect. When the view has no control, I answer a plain sentence in the manner of "No current view available". The usage text would be a poor answer here, because the words of the command are correct.

Two small questions now come up in several places: whether there is a current view, and which control it has. The view check with its message already stands in both ConnectToView and DisconnectFromView, and the new action would be a third copy. The lookup of the view's control already stands in AnswerViewDataCtrl, and both connect and the new action need it. I give each question one helper, HasView and ControlOfView. DisconnectFromView keeps its message and its requirement for a simple data source, and the bare form keeps its two possible answers.

Take a view without a control, with A current and B also existing. Today "view datactrl connect B" reaches ConnectToView, which connects A and answers "A". Afterwards it makes B current, connects B and answers "B". Without the name, both versions connect A and answer "A". Now take a view connected to A while B is current. Today "view datactrl current" finds no row and gets the usage text of the level. Afterwards it makes A current and answers "A". In the same situation "view datactrl connect C" is refused, and B stays current.

The descriptions have to follow the behaviour. The connect row gets "?DATACTRL? -> DATACTRL", so help, and probably completion as well, knows that a data control may follow. The new row comes last, in the same order as the usage text, which is the order that CommandLevel asks for. VIEW_DATACTRL changes its wording, and a caller sees that in the bare form without a view or a control, so any check that compares this text literally has to be looked at. The comment on AnswerViewDataCtrl mentions only connect and disconnect and would become false, so it changes too.

Tests should pin down connect with a known name, with an unknown name and without a name. The most valuable case is a named connect on a view that is already connected: it should answer the error banner, and "datactrl current" should still answer the earlier control. For "view datactrl current", the cases are a connected view whose control is not the current one, a view without a control, and no view at all. A check that disconnect still answers "No current view available" covers the shared view check.

@@ -14,9 +14,10 @@
 // Help for "view datactrl". AnswerViewDataCtrl answers with it when there is no current view or
 // the view has no data control.
 const char* const znBrowserTclMessages::VIEW_DATACTRL =
-    "    znbrowsermanager view datactrl [connect/disconnect] \n\n"
-    "    \tconnect       Connects the current data control to the current view.\n"
-    "    \tdisconnect    Disconnects the current data control from the current view.\n\n";
+    "    znbrowsermanager view datactrl [connect/disconnect/current] \n\n"
+    "    \tconnect [dctrl_name]   Connects the named or the current data control to the current view.\n"
+    "    \tdisconnect             Disconnects the current data control from the current view.\n"
+    "    \tcurrent                Makes the data control of the current view the current one.\n\n";
 
 namespace znlayer {
 
@@ -43,10 +44,28 @@
     {Keyword::Names, "-> DATACTRL ...", "Lists the data controls.", Names},
 };
 
-// The view is checked here so its message goes straight into the answer. DataCtrlConnect also
-// needs a current data control and a view with no control already connected.
+// The data control connected to the current view; null when there is no view or it has no control.
+znIBrowserDataCtrl* ControlOfView(const Call& call) {
+    znIBrowserView* const view = call.manager.GetCurrentViewPtr();
+    return view ? view->GetDataCtrl() : nullptr;
+}
+
+// Whether there is a current view. The view is checked here so the message about a missing one goes
+// straight into the answer.
+bool HasView(Call& call) {
+    if (call.manager.GetCurrentViewPtr()) return true;
+    call.Answer("No current view available");
+    return false;
+}
+
+// Position 4 is the name after "znbrowsermanager view datactrl connect". DataCtrlConnect connects
+// the current data control, so a named one becomes current first. It also needs a view with no
+// control already connected: where there is one, the name is not applied, and the refused command
+// leaves the current data control as it was.
 void ConnectToView(Call& call) {
-    if (!call.manager.GetCurrentViewPtr()) return call.Answer("No current view available");
+    if (!HasView(call)) return;
+    if (call.Has(4) && !ControlOfView(call) && !call.manager.SetCurrentDataCtrl(call.Text(4)))
+        return call.AnswerError();
     if (!call.manager.DataCtrlConnect()) return call.AnswerError();
     // Answers with the name of the current data control, the one that was just connected.
     call.Answer(call.manager.GetCurrentDataCtrl());
@@ -54,7 +73,7 @@
 
 // Disconnecting needs no simple data source; the words ask for one all the same.
 void DisconnectFromView(Call& call) {
-    if (!call.manager.GetCurrentViewPtr()) return call.Answer("No current view available");
+    if (!HasView(call)) return;
     if (!call.manager.GetCurrentDataSourceSimplePtr())
         return call.Answer("No current simple datasource available");
     if (!call.manager.DataCtrlDisconnect()) return call.AnswerError();
@@ -62,11 +81,24 @@
     call.Answer(call.manager.GetCurrentDataCtrl());
 }
 
+// Makes the view's own data control current. It is chosen by name, so that the control is told of
+// the current view just as "datactrl current" tells it.
+void MakeViewControlCurrent(Call& call) {
+    if (!HasView(call)) return;
+    znIBrowserDataCtrl* const control = ControlOfView(call);
+    if (!control) return call.Answer("No data control connected to the current view");
+    if (!call.manager.SetCurrentDataCtrl(control->GetName())) return call.AnswerError();
+    call.Answer(call.manager.GetCurrentDataCtrl());
+}
+
 constexpr CommandRow viewDataCtrlRows[] = {
-    {Keyword::Connect, "-> DATACTRL", "Connects the current data control to the current view.",
+    {Keyword::Connect, "?DATACTRL? -> DATACTRL",
+     "Connects the named or the current data control to the current view.",
      ConnectToView},
     {Keyword::Disconnect, "-> DATACTRL", "Disconnects the current view from its data control.",
      DisconnectFromView},
+    {Keyword::Current, "-> DATACTRL", "Makes the data control of the current view the current one.",
+     MakeViewControlCurrent},
 };
 
 } // namespace
@@ -75,13 +107,12 @@
 constexpr CommandLevel dataCtrlLevel(dataCtrlRows, Messages::DATACTRL);
 constexpr CommandLevel viewDataCtrlLevel(viewDataCtrlRows, Messages::VIEW_DATACTRL);
 
-// After "znbrowsermanager view datactrl", which is 3 words, a further word picks connect or
-// disconnect from the level. Alone, the answer is the name of the view's own data control, or the
+// After "znbrowsermanager view datactrl", which is 3 words, a further word picks the action from
+// the level. Alone, the answer is the name of the view's own data control, or the
 // usage text when there is no view or no control.
 void AnswerViewDataCtrl(Call& call) {
     if (call.Count() > 3) return RunLevel(call, viewDataCtrlLevel, 3);
-    znIBrowserView* const view = call.manager.GetCurrentViewPtr();
-    znIBrowserDataCtrl* const control = view ? view->GetDataCtrl() : nullptr;
+    znIBrowserDataCtrl* const control = ControlOfView(call);
     call.Answer(control ? control->GetName() : Messages::VIEW_DATACTRL);
 }
 
